The NORM2 walk test compares double norms bit for bit across ranks and strides, but two thirds of its double elements are too small beside the rest to affect the result. A walk that skips or repeats one of them would still pass. The test should also compare double data in which each element influences the norm, keep the mixed-magnitude comparison, and say which data and layout failed.

The fill loop multiplies every third double by 1e250 and leaves the others between -10 and 10. That gives 40 huge elements and 80 ordinary ones in `d`. The layout loop then compares the norm of `d` through rank 3 and rank 31 with the norm through rank 1. An ordinary element's square is about 1e-500 of a huge one's, far below the precision of a double, so the ordinary elements leave no trace in the result. The comment says a different walk could change the last bits, but for those 80 elements it cannot.

A small example shows the effect. For the values 3e250 and 4, the norm is 3e250 whether the 4 is read, skipped or read twice. For the unscaled values 3 and 4, the norm is 5, and it drops to 3 if the 4 is skipped. The present double comparison is in the first situation for most of its positions, so a walk with a wrong step could pass as long as the huge elements still came out right.

I don't want to remove the scaling, because the mixed magnitudes are worth walking too, and the overflowing squares probably take the kernel through its scaled arithmetic. A milder factor would weaken that case and still leave the elements unevenly weighted. Instead I keep `d` as it is and store the same draws unscaled in `plain`. Each draw is taken once and used for both arrays, so the generator advances exactly as before and the float, half and double-double inputs keep their values. The double comparisons then run over both arrays for both layouts, at rank 3 and rank 31.

The new data should also prove that it is sensitive, or the same blind spot could come back unnoticed when someone changes the distribution. Before the layout loop, I therefore replace each element of `plain` with zero in turn and require the norm to be strictly smaller than the full one. Rounding could only hide an element of roughly 1e-5 or less beside a norm of some tens, which is very unlikely among 120 fixed-seed draws between -10 and 10. This check uses the rank-1 contiguous path through `norm2_d`, so it concerns the data and the reference value, not the multi-dimensional walk.

The bit comparison stays exact for `plain`, since the promise being tested is that the same elements in the same order give the same bits, and a tolerance would hide a reordered sum. With two arrays and two layouts sharing the same assertions, a bare pair of bit patterns would not say which combination went wrong, so each double comparison names the data and uses `layout_name` from the descriptor fixture. The comment in the fill loop has to change as well, because it should explain why both arrays exist.

@@ -182,15 +182,18 @@
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     const std::vector<int64_t> shape = {4, 5, 6};
-    std::vector<double> d(120);
+    std::vector<double> d(120), plain(120);
     std::vector<float> f(120);
     std::vector<uint16_t> h(120);
     std::vector<DDReal> dd(120);
     for (int i = 0; i < 120; ++i) {
-        // Every third element is scaled so that its square overflows, which mixes magnitudes.
-        // Floating-point addition depends on order, so a walk that visited elements differently
-        // could change the last bits.
-        d[i] = u(rng) * (i % 3 == 0 ? 1e250 : 1.0);
+        // Every third element of d is scaled so that its square overflows, which mixes magnitudes.
+        // The other elements of d are then too small to affect its norm, so plain holds the same
+        // draws unscaled. Floating-point addition depends on order, so a walk that visited the
+        // elements of plain differently could change the last bits.
+        const double x = u(rng);
+        d[i] = x * (i % 3 == 0 ? 1e250 : 1.0);
+        plain[i] = x;
         f[i] = float(u(rng));
         h[i] = uint16_t(__ZUNf90_float_to_HReal(float(u(rng))));
         dd[i] = {u(rng), u(rng) * 1e-17};
@@ -201,11 +204,22 @@
     rank31[0] = 4;
     rank31[14] = 5;
     rank31[30] = 6;
+    // Each element of plain counts: with any one of them replaced by zero the norm is smaller.
+    const double full = norm2_d(plain);
+    for (int i = 0; i < 120; ++i) {
+        std::vector<double> without = plain;
+        without[i] = 0.0;
+        EXPECT_LT(norm2_d(without), full) << "element " << i;
+    }
     for (Layout layout : both_layouts) {
-        Described_array a1 = describe(d, {120}, Layout::contiguous), a3 = describe(d, shape, layout),
-                        a31 = describe(d, rank31, layout);
-        EXPECT_EQ(bits(__ZUNf90_norm2_d(3, &a3.dope)), bits(__ZUNf90_norm2_d(1, &a1.dope)));
-        EXPECT_EQ(bits(__ZUNf90_norm2_d(31, &a31.dope)), bits(__ZUNf90_norm2_d(1, &a1.dope)));
+        for (const std::vector<double> *v : {&d, &plain}) {
+            const char *what = v == &d ? "mixed magnitudes, " : "plain, ";
+            Described_array a1 = describe(*v, {120}, Layout::contiguous), a3 = describe(*v, shape, layout),
+                            a31 = describe(*v, rank31, layout);
+            const uint64_t expected = bits(__ZUNf90_norm2_d(1, &a1.dope));
+            EXPECT_EQ(bits(__ZUNf90_norm2_d(3, &a3.dope)), expected) << what << layout_name(layout);
+            EXPECT_EQ(bits(__ZUNf90_norm2_d(31, &a31.dope)), expected) << what << layout_name(layout);
+        }
         Described_array f1 = describe(f, {120}, Layout::contiguous), f3 = describe(f, shape, layout);
         EXPECT_EQ(__ZUNf90_norm2_r(3, &f3.dope), __ZUNf90_norm2_r(1, &f1.dope));
         Described_array h1 = describe(h, {120}, Layout::contiguous), h3 = describe(h, shape, layout);
